The backlog page view tests cover only part of what a reader does in the view. Voice links are clicked on the page the view opens with, once each. No test replays a voice after turning to another page, or after closing the view and opening it again. The paging effect steps stop at the first close and never reach the oldest page. Please cover replaying a link a second time, voice links on turned pages and in a reopened view, and paging effects through a second visit that goes back to the oldest page.

The voice test clicks through one page only. Its loop runs `line` over 0 and 1, takes each row from the same `layer`, and expects the channel of the id "v" to be `recorded + 1 + line`. Nothing in that loop turns a page, so the links it proves are the ones the view had when it opened, and each of them is clicked exactly once.

The check inside the loop that `AllLinksClickable` holds after each click looks at event handlers, not at a second replay. A link could keep its handler and still fail to play again, for instance if some clicked state stuck to its characters. The direct way to pin this down is to click a link that has already been used, and the loop never does that.

The paging table has a similar gap. Its `shown` values are 2, 1, 2 and then -1 for the closed view, so page 0 is never on screen and the view is never opened a second time. Those two situations deserve coverage, because a reader who looks for an old line goes right back to the start and often comes back for another look.

For the repeated replay I make the voice loop click line 0, then line 1, then line 0 again. I count the clicks and expect `recorded + clicks`. If `recorded` is 2, the present loop expects channels 3 and 4, while the new one expects 3, 4 and 5. The first two expectations are unchanged in value, and the third is the new evidence that a used link still works.

I return to line 0 by way of line 1 rather than clicking the same spot twice in a row. The pointer then really enters the link anew, as it does when a reader moves about the page. Whether a pointer that never moves also triggers a second replay is a separate question about hover handling, and I do not want this test to depend on it.

Voices on other pages need a test of their own, because the script has to put one voice on each page. I give the two pages different ids, "v" on the older page and "w" on the newest. With a shared id, a click that played the wrong page's voice would still give that id the next channel, and the test would pass. With two ids, the id whose channel changes tells which link answered.

Suppose the script leaves "v" on channel 1 and "w" on channel 2. The view opens on page 1, and a click there should move "w" to 3 and leave "v" at 1. Turning back shows page 0, where a click moves "v" to 4 and leaves "w" at 3. Turning forward again gives "w" channel 5. After the close and the second opening, the clicks give "w" channel 6 and then "v" channel 7.

Expecting exactly `newest + 1` is stricter than expecting a different channel, and I want that strictness. A link that fired on two frames for one click, or a page turn that replayed something by itself, would skip a number. This relies on channel numbers being shared between ids and never reused. The present voice loop already counts on the next number after a stopped channel, and a play state looked up by channel alone implies that numbers are shared, so I take it as probably safe.

Between steps the pointer goes to a corner away from the text before the key is pressed. Both pages have their voice on the first line, so otherwise the pointer would already rest where the new page's link appears. The reason is the same as for returning to line 0 by way of line 1. A small `Point` helper in the fixture sets the cursor and runs one frame, using the same cursor fields and `Frame` call as the rest of the fixture.

The arithmetic that finds the middle of a row now serves two tests, so it moves into `ClickLine`. It still uses x 4 and the row's `GetY()` plus half its `GetHeight()`, so the clicks land where they do now. I fetch the layer through `LogLayer` after each turn instead of holding one pointer across turns, and I check that the page has exactly one link and at least one line before indexing into its lines.

In the new voice table the closing step has no voice, so it only checks that `GetFirstShown` is -1 and moves on. An `ASSERT_EQ` on the shown page comes before any click, because clicking after a turn that went wrong would only produce confusing follow-up failures. At the end neither id may have an entry in `GetSeRecords`, which extends to both pages the rule that a replayed voice records nothing.

For the effects I extend the existing table rather than writing a second test. The new rows open the view again, go back to page 1 and then page 0, come forward through 1 and 2, and close. Each row names the same properties as its first-visit counterpart: `kAlpha` arrives when opening or going back, `kXScale` leaves when going back, `kYScale` arrives when going forward, and `kRotation` leaves when going forward or closing.

Reusing the table means that each new turn gets the same mid-way and at-rest checks. A reopened view that showed its page without running the opening effect would have an alpha of 1 half-way through and fail the strict bound. I considered adding finer samples along each run, but the easing curve is not something this test states, so only the existing mid-way bound is safe to assert.

I also check the interpreter's status once each step has settled: `STATUS_BACKLOG` while a page is shown, and `STATUS_STOPPED` when `shown` is negative. The present status check comes after the loop, so it says nothing about the first close once further steps follow it. I place the new check after `Frame(600)`, which is the same point in a step at which the final check runs today, and I keep that final check as it is. The comment at the top of the tests should mention the turned pages and the second opening, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The backlog's page view driven by the interpreter: replayed voice links under the pointer, and the paging
-// effects [scetween] fills, seen mid-way on the fake clock.
+// effects [scetween] fills, seen mid-way on the fake clock. Both are followed through turned pages and into a
+// view opened a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
             m_keys->Set(kLeftButton, down);
             Frame();
         }
+    }
+
+    // Moves the pointer without touching a button.
+    void Point(int x, int y)
+    {
+        m_keys->cursorX = x;
+        m_keys->cursorY = y;
+        Frame();
+    }
+
+    // Clicks near the left edge of a line, half-way down it.
+    void ClickLine(const CLinkableTextLayer& layer, std::size_t line)
+    {
+        const auto& row = layer.GetLines()[line];
+        Click(4, static_cast<int>(row->GetY() + row->GetHeight() / 2));
     }
 
     std::shared_ptr<CLinkableTextLayer> LogLayer() { return m_core->GetStage().GetMessageLayer("log"); }
@@ -73,17 +89,71 @@
     EXPECT_EQ(0, core.GetSoundTags().GetSePlayers().GetPlayState(recorded));
 
     // Each click loads and plays the voice one time: the channel is the next one made, playing once through.
-    for (std::size_t line = 0; line < 2; ++line) {
-        SCOPED_TRACE(line);
-        const auto& row = layer->GetLines()[line];
-        Click(4, static_cast<int>(row->GetY() + row->GetHeight() / 2));
+    // The last click returns to a link already used.
+    const std::size_t clickedLines[] = {0, 1, 0};
+    int clicks = 0;
+    for (const std::size_t line : clickedLines) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        ClickLine(*layer, line);
         const int playing = core.GetSoundTags().GetSeChannelNames().at("v");
-        EXPECT_EQ(recorded + 1 + static_cast<int>(line), playing);
+        EXPECT_EQ(recorded + clicks, playing);
         EXPECT_EQ(1, core.GetSoundTags().GetSePlayers().GetPlayState(playing));
         EXPECT_TRUE(AllLinksClickable(*layer));
         EXPECT_EQ(CVelisto::STATUS_BACKLOG, core.GetStatus()) << "the view stays open";
     }
     EXPECT_EQ(0u, core.GetSaveData().GetSeRecords().count("v")) << "a replayed voice records nothing";
+}
+
+TEST_F(BacklogPageViewTest, VoiceLinksPlayOnTurnedPagesAndInAViewOpenedAgain)
+{
+    MakeTone(m_dir / "voice.wav", "pcm_s16le", 22050, 1, 2.0);
+    // Each page has a voice with its own id: the id that gets a new channel tells whose link answered.
+    CVelisto& core = Boot("[backlog allow=1 messagelayer=log]\n"
+                          "[voice id=v file=voice.wav]\n[print data=ab]\n[/voice]\n[rp]\n"
+                          "[voice id=w file=voice.wav]\n[print data=cd]\n[/voice]\n[rp]\n"
+                          "[sestop id=v]\n[sestop id=w]\n[stop]\n");
+    Frame();
+    ASSERT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus()) << Log();
+    const auto channel = [&](const char* id) { return core.GetSoundTags().GetSeChannelNames().at(id); };
+
+    struct Step {
+        const char* name;
+        int key;
+        int shown;         // the page on screen afterwards, -1 once the view is closed
+        const char* voice; // the id of the voice on that page, nullptr without one
+        const char* other; // the id of the voice on the other page
+    };
+    const Step steps[] = {
+        {"open", kUp, 1, "w", "v"},
+        {"back", kUp, 0, "v", "w"},
+        {"forward", kDown, 1, "w", "v"},
+        {"past the newest the view closes", kDown, -1, nullptr, nullptr},
+        {"open again", kUp, 1, "w", "v"},
+        {"back again", kUp, 0, "v", "w"},
+    };
+    int newest = channel("w");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Away from the text, so that the pointer comes anew to the link of the next page.
+        Point(600, 440);
+        Press(step.key);
+        ASSERT_EQ(step.shown, core.GetBackLog().GetFirstShown());
+        if (!step.voice) continue;
+        const auto layer = LogLayer();
+        ASSERT_EQ(1u, layer->GetLinks().size());
+        ASSERT_FALSE(layer->GetLines().empty());
+        const int untouched = channel(step.other);
+        ClickLine(*layer, 0);
+        EXPECT_EQ(newest + 1, channel(step.voice));
+        newest = channel(step.voice);
+        EXPECT_EQ(1, core.GetSoundTags().GetSePlayers().GetPlayState(newest));
+        EXPECT_EQ(untouched, channel(step.other)) << "the voice of the other page stays silent";
+        EXPECT_TRUE(AllLinksClickable(*layer));
+        EXPECT_EQ(CVelisto::STATUS_BACKLOG, core.GetStatus()) << "the view stays open";
+    }
+    EXPECT_EQ(0u, core.GetSaveData().GetSeRecords().count("v"));
+    EXPECT_EQ(0u, core.GetSaveData().GetSeRecords().count("w"));
 }
 
 // One value of a display object and how far its effect moves it: the four effect lists each move a
@@ -132,6 +202,13 @@
         {"back: down out, down in", kUp, 1, &kAlpha, &kXScale},
         {"forward: up out, up in", kDown, 2, &kYScale, &kRotation},
         {"past the newest the view closes: up out", kDown, -1, nullptr, &kRotation},
+        // The second visit goes all the way back.
+        {"open again: down in", kUp, 2, &kAlpha, nullptr},
+        {"back again: down out, down in", kUp, 1, &kAlpha, &kXScale},
+        {"back to the oldest: down out, down in", kUp, 0, &kAlpha, &kXScale},
+        {"forward from the oldest: up out, up in", kDown, 1, &kYScale, &kRotation},
+        {"forward to the newest: up out, up in", kDown, 2, &kYScale, &kRotation},
+        {"the view closes again: up out", kDown, -1, nullptr, &kRotation},
     };
     const auto expect = [&](const char* what, const std::vector<const IDisplayObject*>& blocks, const SProperty* moving,
                             bool midway) {
@@ -160,6 +237,7 @@
         // Each run ends at its rest values, which the next step starts from.
         Frame(600);
         if (step.arriving) expect("new page at rest", Blocks(layer->GetLines()), step.arriving, false);
+        EXPECT_EQ(step.shown < 0 ? CVelisto::STATUS_STOPPED : CVelisto::STATUS_BACKLOG, core.GetStatus());
     }
     EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
 }
